LoadTextInto loses the wrong end of the trace when a part of the ring is longer than kPartLimit. If the last write leaves the position beyond that limit, the end of the newest message is missing from the loaded text. After a wrap, a long older part likewise loses its latest text, the text written just before the wrap. When a part is too long to load whole, its oldest text should be what is left out. The trace window and the crash report are read for what happened last, so that text matters most.

LoadTextInto treats the ring as two parts that meet at the write position: older text after it, newer text before it. Each part is loaded through read_at, which takes a start offset and a maximum count, and the count is capped at kPartLimit. In both calls the start offset is the beginning of the part, so the cap always cuts the end. The text inside a part runs from oldest to newest, which means the cap discards exactly the latest text of that part.

This doesn't need an exotic trace. kRingSize is 102400 and kPartLimit is 103424, and a write only starts over once the position is already past kRingSize. Suppose the position is 102000 and a SIP message of 2000 bytes arrives. It is written in place and the position becomes 104000. The present code then reads min(104000, 103424) bytes from offset 0, so the last 576 bytes of the message just received are missing. They stay missing from each load until the next write wraps, and a crash report may be taken at just that moment.

The part after the position has the same fault. Take a file of 110000 bytes whose position is 3000 after a wrap. The older part is 107000 bytes long, and the present code reads 103424 of them starting at 3000. The 3576 bytes up to the end of the file are lost. Those are the last bytes written before the wrap, so the loaded text has a hole shortly before the newest 3000 bytes.

Raising kPartLimit would only move the threshold, because one text can be of any length, and the constant belongs to the header. Wrapping earlier in StoreText, or cutting long texts there, would change what the file holds, although the file is right and only the reading is wrong. So I keep the limit and the file layout, and choose the start of the read from the end of the part. I replace read_at with load_part, which takes the two offsets of a stretch and moves `begin` up to `end - kPartLimit` when the stretch is longer. With the rule in one place, both parts follow it.

For the first example, load_part(0, 104000) starts at 576 and reads up to the position, so the whole new message is loaded and the oldest 576 bytes are given up. For the second, load_part(3000, 110000) starts at 6576 and reads to the end of the file, and load_part(0, 3000) follows it directly. A part of at most kPartLimit bytes still starts at its own beginning.

The part after the position now needs a known end, so LoadTextInto has to measure the file. It has already called fflush, so seeking to SEEK_END and calling ftell gives the size including buffered text. The position is saved before that, and the existing fseek back to it still restores the seam for the next StoreText. One case needs care: OpenTraceFile accepts a `seek` past the end of the file, so the position may lie beyond a shorter file. Counting back from such a position could skip text that loads today, so the second part ends at the smaller of position and size. An empty stretch, or one whose end lies before its beginning, gives an empty string.

Starting in the middle of a part can split a UTF-8 sequence. whole_characters is declared to drop a cut sequence at either end, and load_part passes its bytes through it, so at most that one character is lost. One limit remains: if the newer part itself exceeds kPartLimit while older text still lies after the position, both parts are loaded and the dropped start of the newer one lies between them. I accept that, because the cap applies per part and the newest text is complete. I also include <algorithm>, since the code relies on std::min and now std::max.

A test should fill the ring to just below kRingSize, store a text with a recognisable ending that carries the position past kPartLimit, and check that the loaded text ends with it. A second should build an older part longer than kPartLimit, wrap, and check that the last text before the wrap directly precedes the first text after it. It is also worth placing a multi-byte character across the new starting offset, and storing another text after a load to confirm that the position is restored.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/bundle.h"
@@ -20,7 +21,9 @@
 // Keeps one open trace file as a ring: StoreText writes on from the stream's position and returns
 // to the start once that position has passed kRingSize. The position is thus the seam between the
 // newest text before it and the oldest after it, and LoadTextInto joins the two parts oldest
-// first. CloseTraceFile returns the position, and OpenTraceFile takes it as `seek` to go on there.
+// first. One large text can make a part longer than kPartLimit; LoadTextInto then takes the end of
+// that part, so that its oldest text is left out and not its newest.
+// CloseTraceFile returns the position, and OpenTraceFile takes it as `seek` to go on there.
 // AddString also feeds the open window, with or without a file.
 std::FILE* gFile = nullptr;       // main thread only
 TraceTextSink* gTrace = nullptr;  // main thread only
@@ -45,11 +48,16 @@
   return file;
 }
 
-QByteArray read_at(qint64 offset, qint64 most) {
-  QByteArray bytes(static_cast<qsizetype>(most), '\0');
-  if (std::fseek(gFile, static_cast<long>(offset), SEEK_SET) != 0) return {};
-  bytes.resize(static_cast<qsizetype>(std::fread(bytes.data(), 1, static_cast<size_t>(most), gFile)));
-  return bytes;
+// The file's text from `begin` up to `end`. Of a stretch longer than kPartLimit only the last
+// kPartLimit bytes are read, as its start is its oldest text. That cut, like the wrap, may fall
+// inside a character, which whole_characters then leaves out. Moves the stream's position.
+QString load_part(qint64 begin, qint64 end) {
+  begin = std::max(begin, end - NTrace::kPartLimit);
+  if (begin >= end) return {};
+  if (std::fseek(gFile, static_cast<long>(begin), SEEK_SET) != 0) return {};
+  QByteArray bytes(static_cast<qsizetype>(end - begin), '\0');
+  bytes.resize(static_cast<qsizetype>(std::fread(bytes.data(), 1, static_cast<size_t>(end - begin), gFile)));
+  return whole_characters(bytes);
 }
 
 }  // namespace
@@ -106,10 +114,16 @@
   std::fflush(gFile);
   long position = std::ftell(gFile);
   if (position < 0) return;
-  QString text = whole_characters(read_at(position, kPartLimit));
-  if (position > 0) text += whole_characters(read_at(0, std::min<qint64>(position, kPartLimit)));
-  // read_at has moved the position, which is also where the next StoreText writes. Going back
-  // keeps the seam in place, and stdio needs a seek between reading and writing on one stream.
+  // The older part runs from the position to the end of the file.
+  std::fseek(gFile, 0, SEEK_END);
+  long size = std::ftell(gFile);
+  QString text = load_part(position, size);
+  // OpenTraceFile may have been given a `seek` past the end of the file; the newer part then ends
+  // where the file does.
+  text += load_part(0, std::min(position, size));
+  // Measuring and reading have moved the position, which is also where the next StoreText writes.
+  // Going back keeps the seam in place, and stdio needs a seek between reading and writing on one
+  // stream.
   std::fseek(gFile, position, SEEK_SET);
   if (!text.isEmpty()) sink.append(text);
 }
